Each repeat rule's stored text and picker label are spelled out in two separate switches. Nothing ties either switch to the list that reading searches. A rule added to the enum but forgotten in that list is saved without complaint and then cannot be read back, which a user would discover only on loading their calendar.

Keep both texts of a rule together in one place. Make the build fail when a rule that has texts is missing from the list, or when two listed rules share a stored text. Stored values, labels and the treatment of unknown values must stay as they are.

A repeat rule currently has its texts in two places. `rawValue` switches over `EventRepeat` to give the stored spelling, and `title` switches over the same enum to give the picker label. Reading goes a third way: `eventRepeatFromRawValue` walks `allEventRepeats` and compares `rawValue(rule)` with the text. Anyone who adds a rule therefore has to visit both switches and the list, and only the comment in `eventRepeatFromRawValue` warns about the list.

The list is the dangerous one to forget. The comment says so itself: a rule left out of `allEventRepeats` can still be written, but reading finds no match. Suppose a sixth enumerator `fortnightly` gets a case in both switches but no entry in the list. `rawValue` gives "fortnightly", so that text goes into the saved record. `eventRepeatFromRawValue("fortnightly")` then returns `std::nullopt`, and decoding through `Json::requireRawValue` turns that into a `JsonError` with `badValue`. The failure appears at load time, after the data has been saved, although the mistake was already there when the code was compiled.

I want one constexpr function, `namesOf`, that gives a `RuleNames` with the raw value and the label side by side. `rawValue` and `title` then each pick one member from it. Because the function is constexpr, the same spellings that the program uses at run time can also be checked by `static_assert`, so the checks need no second copy of the texts that could drift from the first.

A plain array of rule, raw value and label is the obvious alternative, and reading could search it directly. I prefer to keep a switch. Compilers can warn about an enumerator that a switch without a default does not handle, and an array gives that up. An array would also be a second list beside `allEventRepeats`, which the header publishes in picker order and which has to stay. With the switch, forgetting the texts can still produce a compiler warning, and forgetting the list becomes a compile error.

The check for a missing rule relies on the enumerators having no explicit numbers, so they count up from 0. `allEventRepeats` holds five rules today, so the value 5 must have no names, and `namesOf` gives nothing for it. In the `fortnightly` example the new enumerator has the value 5 while the list still has five entries. `namesOf` then gives names for the value 5, and the build stops with a message that names the list. If the rule is also added to the list, the size becomes 6, the value 6 has no names, and the build passes. Someone who later gives an enumerator an explicit number with a gap would weaken this check, so the comment beside it states the assumption.

Counting alone is not enough, because a list with one rule entered twice and another left out would have the right size. The second check compares the raw values of the listed rules in pairs and rejects any two that are equal. It catches a duplicated entry, and it also catches two different rules given the same stored text, where reading would always return the one that comes first in the list. A listed rule without names cannot slip through either: dereferencing the empty optional is not allowed in a constant expression, so the assertion fails to compile.

Values outside the enumerators need care. Today `rawValue(static_cast<EventRepeat>(5))` falls past the switch and returns "none", and `title` of the same value returns "Does not repeat". `namesOf` has to report such a value as having no names, otherwise the size check could not work, so the fallback moves into the two public functions. Both use `value_or` with the names of `EventRepeat::none`, and the results for the value 5 are again "none" and "Does not repeat". An ordinary rule is just as unaffected: `EventRepeat::weekly` gives "weekly" and "Every week" before and after. The returned `std::string_view` refers to a string literal, so it stays valid although the optional that carried it is a temporary.

The loop in `eventRepeatFromRawValue` can stay as it is, including its exact, case-sensitive comparison. Only its comment has to change, since it describes a hazard that the build now catches. The comment at the top of the file should also say where the texts live and what is checked. The pair check uses `std::size_t`, so I include `<cstddef>` directly. The signatures and the JSON form do not change, so callers notice nothing.

The existing tests already compare the raw value and the label of the listed rules with expected texts and read the raw values back, and these expectations should hold unchanged. One useful addition is a test that a value cast from 5 still gives "none" and "Does not repeat", because that fallback now takes a different route. The two new checks need no run-time test, since compiling the file evaluates them.

@@ -1,46 +1,68 @@
 /*
- * Names the repeat rules, builds new events, and carries them to and from JSON. A rule is written
- * as its raw value and read back by searching those same raw values, so both directions share one
- * spelling; the picker labels play no part in storage.
+ * Names the repeat rules, builds new events, and carries them to and from JSON. namesOf holds both
+ * texts of a rule. A rule is written as its raw value and read back by searching those same raw
+ * values, and the build fails if the searched list is incomplete or ambiguous; the picker labels
+ * play no part in storage.
  */
 #include "Calendar/CalendarEvent.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "Platform/Json.hpp"
 
 namespace sundrelane {
 
+namespace {
+
+// The two texts of one rule: `raw` goes into storage, `label` into the picker.
+struct RuleNames {
+  std::string_view raw;
+  std::string_view label;
+};
+
+// Gives nothing for a value outside the enumerators, such as one cast from an integer; rawValue and
+// title then fall back to the names of `none`.
+constexpr std::optional<RuleNames> namesOf(EventRepeat rule) noexcept {
+  switch (rule) {
+    case EventRepeat::none: return RuleNames{"none", "Does not repeat"};
+    case EventRepeat::daily: return RuleNames{"daily", "Every day"};
+    case EventRepeat::weekly: return RuleNames{"weekly", "Every week"};
+    case EventRepeat::monthly: return RuleNames{"monthly", "Every month"};
+    case EventRepeat::yearly: return RuleNames{"yearly", "Every year"};
+  }
+  return std::nullopt;
+}
+
+constexpr bool listedRawValuesAreDistinct() noexcept {
+  for (std::size_t i = 0; i < allEventRepeats.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (namesOf(allEventRepeats[i])->raw == namesOf(allEventRepeats[j])->raw) return false;
+  return true;
+}
+
+static_assert(listedRawValuesAreDistinct(), "two entries of allEventRepeats share a raw value");
+// The enumerators count up from 0 without gaps, so the first value past a complete list has no names.
+static_assert(!namesOf(static_cast<EventRepeat>(allEventRepeats.size())),
+              "a repeat rule is missing from allEventRepeats");
+
+}  // namespace
+
 std::string_view rawValue(EventRepeat rule) noexcept {
-  switch (rule) {
-    case EventRepeat::none: return "none";
-    case EventRepeat::daily: return "daily";
-    case EventRepeat::weekly: return "weekly";
-    case EventRepeat::monthly: return "monthly";
-    case EventRepeat::yearly: return "yearly";
-  }
-  // Reached only by a value outside the enumerators, such as one cast from an integer.
-  return "none";
+  return namesOf(rule).value_or(*namesOf(EventRepeat::none)).raw;
 }
 
 std::optional<EventRepeat> eventRepeatFromRawValue(std::string_view text) noexcept {
-  // A rule left out of allEventRepeats could still be written, but reading it back would find no
-  // match.
+  // Searching the list finds every rule that can be written: the assertions above fail the build when
+  // a rule with names is missing from it.
   for (EventRepeat rule : allEventRepeats)
     if (rawValue(rule) == text) return rule;
   return std::nullopt;
 }
 
 std::string_view title(EventRepeat rule) noexcept {
-  switch (rule) {
-    case EventRepeat::none: return "Does not repeat";
-    case EventRepeat::daily: return "Every day";
-    case EventRepeat::weekly: return "Every week";
-    case EventRepeat::monthly: return "Every month";
-    case EventRepeat::yearly: return "Every year";
-  }
-  return "Does not repeat";
+  return namesOf(rule).value_or(*namesOf(EventRepeat::none)).label;
 }
 
 CalendarEvent CalendarEvent::make(std::string title, Date start, Date end, bool allDay) {
